The file dialog tests still work in the Documents folder of whoever runs them. The save dialog cases ask for the real start folder, which creates it when it is missing, and the fresh-profile case switches back to the real folders when it ends. Those cases also take their expected folder from the dialogs' own answer, so a wrong start folder, such as the home folder, would pass. The tests should stay inside temporary folders and fail unless save and open dialogs start in Documents, with the export's proposed path checked before anything is written.

The only isolation the suite sets up for all its cases is `QStandardPaths::setTestModeEnabled(true)` in `initTestCase`. Qt's test mode redirects the configuration, data and cache locations, but it leaves the Documents location alone. `AppFolders::documents()` probably rests on that location when no testing root is set, so test mode does not protect the user's folder. The data function then calls `FileDialogs::startFolder()`, whose contract is to make the Documents folder when it is missing. Running the tests on an account without that folder therefore creates it in the real home directory.

The same call causes a second problem. `saveDialogsStartInDocuments_data` uses the answer of `startFolder()` as the expected folder for `startPath()`, and both belong to the code under test. If `startFolder()` wrongly answered `/home/user`, the "bare name" row would expect `/home/user/Sales_2026-12-16.csv`, `startPath` would most likely return exactly that, and the row would pass. The "no name" row has the same weakness, because it would expect `/home/user` and get it. The test named after Documents never establishes that the folder is Documents.

The fresh-profile case is better isolated, but it has two gaps of its own. Its scope guard calls `setRootForTesting(QString())`, which brings back the platform's folders for whatever runs next. It also only checks that the proposed path is absolute and that its folder exists. The home folder satisfies both, and it is the documented fallback when Documents cannot be made. In that situation the test would go on to save `GSTR1_122026.json` into the real home folder and report success.

`AppFolders` already provides the right tool, since `setRootForTesting` turns every well-known folder into a sub-folder of one root. I want a `QTemporaryDir` that belongs to the test object, installed as the root in `initTestCase` and released in `cleanupTestCase`. Setting the root in a per-row `init()` looks tempting, but Qt Test calls a data function before `init()` runs for its rows, so the data function would still see the real folders. `initTestCase` runs before any data function, which makes it the correct place.

With the root in place, the expected folder in the data function becomes `AppFolders::documents()`. This names the folder independently of `FileDialogs`. For a profile at `/tmp/abc`, the "bare name" row now expects the file directly inside the Documents folder below `/tmp/abc`. A start folder of `/home/user` gives `/home/user/Sales_2026-12-16.csv`, which no longer matches, so the row fails as it should. The row whose name already has a folder keeps its literal path, because that path does not depend on the profile.

The data function no longer calls `startFolder()`, so I want a direct case for the place where open dialogs start. It should pin that the answer equals `AppFolders::documents()`, that the folder is there afterwards, and that a second call gives the same answer once the folder exists.

The fresh-profile case keeps its own empty directory, because its point is that no Documents folder exists yet, and the shared profile may already have one by then. Its guard has to restore the shared profile's path instead of an empty root, so that the outcome does not depend on the order of the cases. The comparison of `proposed` with the Documents path has to come before the export is delivered. `QCOMPARE` returns from the test function on a mismatch, so a proposal in the wrong folder stops the test before a file is written there.

One edge case is a `QTemporaryDir` that could not be created, whose path cannot serve as a root. An empty root means the platform's folders, so both directories need an `isValid()` check before their path is used. I also check in `initTestCase` that `AppFolders::documents()` lies below the profile, because the other cases rely on it. The existing checks all stay, and the product code does not have to change.

@@ -19,12 +19,23 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // The test mode of QStandardPaths leaves the Documents folder where it
+    // is, so the well-known folders move into a temporary profile as well:
+    // a start folder made here is never made in the user's home.
+    void initTestCase() {
+        QStandardPaths::setTestModeEnabled(true);
+        QVERIFY(m_profile.isValid());
+        AppFolders::setRootForTesting(m_profile.path());
+        QVERIFY(AppFolders::documents().startsWith(m_profile.path()));
+    }
+    void cleanupTestCase() { AppFolders::setRootForTesting(QString()); }
 
     void saveDialogsStartInDocuments_data() {
         QTest::addColumn<QString>("proposed");
         QTest::addColumn<QString>("start");
-        const QString documents = FileDialogs::startFolder();
+        // Not asked of FileDialogs: its own answer would agree with itself
+        // in a wrong folder too.
+        const QString documents = AppFolders::documents();
         QTest::newRow("bare name")
             << "Sales_2026-12-16.csv" << QDir(documents).filePath("Sales_2026-12-16.csv");
         QTest::newRow("no name") << "" << documents;
@@ -38,15 +49,31 @@
         QVERIFY(QDir::isAbsolutePath(FileDialogs::startPath(proposed)));
     }
 
+    // Open dialogs start in the same folder, which is there once asked for
+    // and found again the next time.
+    void openDialogsStartInDocuments() {
+        const QString start = FileDialogs::startFolder();
+        QCOMPARE(start, AppFolders::documents());
+        QVERIFY(QFileInfo(start).isDir());
+        QCOMPARE(FileDialogs::startFolder(), start);
+    }
+
     // A fresh profile without a Documents folder: the dialog proposes a
     // folder that is there, and the file saved where it proposes is written.
     void anExportInAFreshProfileIsSaved() {
         QTemporaryDir profile;
+        QVERIFY(profile.isValid());
         AppFolders::setRootForTesting(profile.path());
-        const auto restore = qScopeGuard([] { AppFolders::setRootForTesting(QString()); });
+        // Back to the profile the other tests share, not to the user's folders.
+        const auto restore =
+            qScopeGuard([this] { AppFolders::setRootForTesting(m_profile.path()); });
         QVERIFY(!QDir(profile.filePath(QStringLiteral("documents"))).exists());
 
         const QString proposed = FileDialogs::startPath(QStringLiteral("GSTR1_122026.json"));
+        // Before anything is written: the home folder is absolute and there
+        // as well, but no place for a test's file.
+        QCOMPARE(proposed,
+                 QDir(AppFolders::documents()).filePath(QStringLiteral("GSTR1_122026.json")));
         QVERIFY(QDir::isAbsolutePath(proposed));
         QVERIFY(QFileInfo(proposed).absoluteDir().exists());
 
@@ -61,6 +88,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArrayLiteral("{\"gstin\":\"27\"}"));
     }
+
+private:
+    QTemporaryDir m_profile;  // the root of the well-known folders
 };
 
 QTEST_GUILESS_MAIN(FileDialogsTest)
